The Resource Use window is awkward to scroll when its drawing is larger than the window. It never sets how far a single scroll step goes, so an arrow key should creep along by a pixel, and the wheel is hardly faster. There is also no key that jumps to an end. One step should cover one time block sideways and one line of text up and down. Home and End should go to the left and right ends, and Ctrl+Home and Ctrl+End to the top left and bottom right corners. This matters for long cycles and large resource pools.

The paint of TResourceDisplay looks after its scroll bars itself: it sets the range of each bar when the maximum differs, and then the page step of both bars from the viewport size. It does not set a single step there, and the constructor sets only the scroll bar policies. A QScrollBar starts with a single step of 1, so unless tChartedWindow changes that, which I doubt, the value 1 applies. Values on these bars are pixels, because the page step is the viewport's width or height in pixels. One press of an arrow key therefore moves the drawing by one pixel.

The second gap is the keyboard. QAbstractScrollArea acts on the arrow keys and the page keys but ignores Home and End. To see the last time block of a long cycle, the user has to drag the bar or page to it. Both gaps concern the same thing, namely moving around a drawing that does not fit, so I treat them together.

For the step I take units that the drawing already has. The layout carries BlockWidth, the width belonging to a time block, and RowHeight, the text height of a line in the time line font. Using them means that a step follows the font: a larger font gives a larger step. A fixed number of pixels would be simpler, but it would be too small for one font and too large for another. The steps belong in the paint, next to the page steps, because the head comment of the file says that Layout must be read after a drawing.

For the keys, overriding keyPressEvent would be the usual way, but that needs a declaration in the class, and the shortcut route stays within this source file. A small helper, AddScrollKey, creates a QShortcut owned by the window and calls triggerAction on the bars with SliderToMinimum or SliderToMaximum. Those actions use whatever range the last paint set, so the helper needs no numbers of its own. The shortcuts have the context Qt::WidgetShortcut, so they fire only while the window itself has the focus. With the default context they would be live throughout the enclosing top-level window, and a text field elsewhere could lose its Home key.

Take a font with a RowHeight of 14 and a BlockWidth of 6, and a drawing that overflows in both directions. With a single step of 1, Down moves the vertical value from 0 to 1, and a wheel notch at Qt's usual three lines moves it to 3. With the new steps, Down gives 14 and the same notch gives 42, provided that the range and the page step allow it. Right moves the horizontal value from 0 to 6 instead of 1.

Now suppose that the horizontal maximum is 300 and the vertical maximum is 120. Today End leaves both values where they are. Afterwards End sets the horizontal value to 300 and leaves the vertical one alone, while Ctrl+End sets 300 and 120. Home and Ctrl+Home go back to 0 in the same way, Home again only sideways.

Some edge cases need care. A layout could hold 0 for either measure, for instance if an empty pool leaves them unset, so both steps go through std::max with 1, as the page steps do. Before the first paint the ranges are probably still empty, and then the jumps have nowhere to go and do nothing. If the drawing fits, minimum and maximum are equal and the keys are harmless too. While a chart covers the window, the keys at most move bars that the chart does not use.

A test should show the window with a document large enough to scroll, let it paint, and compare both single steps with Drawing().Layout. It should then give the window the focus, send End, Ctrl+End, Home and Ctrl+Home, and check both scroll values each time, including that Home and End leave the vertical value unchanged. The head comment has to mention the steps as well, since it lists what is taken from Layout.

@@ -2,9 +2,9 @@
  * Shows resource use as a scrollable drawing or a covering chart, and lists of text lines in
  * dialogs. For the window, the options and the document decide at each paint whether the chart
  * covers it; if not, Own draws and leaves its measurements in Layout, from which the scroll ranges
- * and the picture size are taken. Layout must therefore be read after a drawing. The list dialogs
- * differ only in the listing their constructors build; tListDialog does the display, copying and
- * saving.
+ * and steps and the picture size are taken. Layout must therefore be read after a drawing. The
+ * list dialogs differ only in the listing their constructors build; tListDialog does the display,
+ * copying and saving.
  */
 #include "views/resource_windows.h"
 
@@ -12,12 +12,14 @@
 #include <sstream>
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/model_text.h"
@@ -27,6 +29,24 @@
 #include "session/view_csv.h"
 
 namespace fv {
+
+namespace {
+
+// Lets a key move the window's horizontal scroll bar, and on request the vertical one too, to an
+// end of its range. The key acts only while the window itself has the focus, so that it is not
+// taken from a text field elsewhere in the program.
+void AddScrollKey(QAbstractScrollArea *window, const char *key,
+                  QAbstractSlider::SliderAction action, bool bothBars) {
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action, bothBars] {
+        window->horizontalScrollBar()->triggerAction(action);
+        if (bothBars)
+            window->verticalScrollBar()->triggerAction(action);
+    });
+}
+
+} // namespace
 
 TResourceDisplay::TResourceDisplay(const tScreen &doc, const tResultOptions &options,
                                    const tAppearance &scheme, MessageSink &sink, QWidget *parent)
@@ -40,6 +60,11 @@
     viewport()->setStatusTip(Hint);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // QAbstractScrollArea handles the arrow and page keys itself, but not the jumps to the ends.
+    AddScrollKey(this, "Home", QAbstractSlider::SliderToMinimum, false);
+    AddScrollKey(this, "End", QAbstractSlider::SliderToMaximum, false);
+    AddScrollKey(this, "Ctrl+Home", QAbstractSlider::SliderToMinimum, true);
+    AddScrollKey(this, "Ctrl+End", QAbstractSlider::SliderToMaximum, true);
     // Builds the figures afresh on each save, so the CSV follows the document even if the window
     // was not repainted.
     Save.Csv = [this] { return ResourceUseCsv(BuildResourceUse(Doc)); };
@@ -98,6 +123,11 @@
     // At least 1, even for a viewport without any width or height.
     horizontalScrollBar()->setPageStep(std::max(1, viewport()->width()));
     verticalScrollBar()->setPageStep(std::max(1, viewport()->height()));
+    // A single step, as of an arrow key, is one time block sideways and one line of text up or
+    // down, so it follows the font. The wheel moves by several such steps. Again at least 1, for
+    // a layout that holds no measures.
+    horizontalScrollBar()->setSingleStep(std::max(1, l.BlockWidth));
+    verticalScrollBar()->setSingleStep(std::max(1, l.RowHeight));
 }
 
 bool TResourceDisplay::Picture(tPictureSpec &picture) {
